The LV2 instance sends its parameter values to the notify port only when all of them fit behind what JUCE wrote in that block. On a port whose capacity never allows that, the same report is retried every block and no value ever arrives, so the host's controls stay empty after instantiation, a patch:Get or a load. Send the values that fit and let the others follow in later blocks, so that all arrive as long as blocks keep having room for at least one. Repeated requests must not keep later parameters from being sent. With ample room, the output should stay as it is.

The report is all or nothing today. `appendReport` compares the free space behind JUCE's events with `numParameters * reportBytes` and returns false when the space is smaller. `run` then leaves `reportPending` set and tries the same thing in the next block. That works when a block is short of room only for a moment, because JUCE happened to write a lot. It does not work when the port's capacity is simply too small, because every retry meets the same condition and fails in the same way.

The numbers show where the limit lies. There are twelve host parameters and one patch:Set event takes 72 bytes, so a report needs 864 free bytes. If JUCE writes only the 8-byte sequence body, `used` is 8, and the 8 bytes of `LV2_Atom` are subtracted as well. The capacity therefore has to be at least 880 bytes before a host sees any value.

Take a capacity of 512 with that empty sequence. The free space is 512 - 8 - 8 = 496 bytes, which is less than 864, so the present lines write nothing in the first block, nothing in the second, and so on. Yet 496 bytes hold six whole events of 72 bytes each. Two blocks would be enough for all twelve values.

So the right unit for the decision is one event, not the full set. Each patch:Set is complete in itself, with its own property and value, and nothing in the format ties the twelve together. A host that receives six in one block and six in the next ends up with the same values. I divide the free space by `reportBytes`, take the smaller of that and the number still to send, and write that many events.

That means the instance must remember progress, which a single boolean cannot do. I replace `reportPending` with `reportsDue`, the number of values still to be sent, and `nextReport`, the index to continue from. A request or a load sets `reportsDue` back to the full count, and each written event moves `nextReport` on by one and wraps at the end of the list.

The obvious alternative is to start again at index 0 whenever a patch:Get arrives. I reject it because it can starve the tail. On the 512-byte port, a host that sends patch:Get in every block would receive parameters 0 to 5 over and over and never see 6 to 11. If the index keeps going round instead, a request in the second block makes twelve values due, that block sends 6 to 11, and the third sends 0 to 5. Any twelve consecutive steps around the ring cover every parameter, so the request is still answered in full.

The load count needs some care. At present `reportedLoads` is stored only after a successful report, because that is how a failed attempt is remembered. With `reportsDue` holding the outstanding work, the count can be stored as soon as a difference is seen. It must still be read before any value is read, so that a load finishing during the writing shows up as a different count in the next block and makes every value due again. I rename the member to `seenLoads`, since it no longer says that the values have been reported.

Spreading values over blocks raises the question of whether an early one can go stale before the last one is sent. If a load happens in between, the count changes and all values are sent again. An ordinary change that the parameter announces is sent by JUCE itself, as the comment at the top of the file says. So a partly finished report needs no extra tracking of changed values.

The early exits have to keep their guarantees. The test that `capacity` is at least the atom header plus `used` still comes before the unsigned subtraction, so the subtraction cannot wrap. When not even one event fits, the function returns before it clears the padding or touches `notify->atom.size`, so the port stays as JUCE left it and the values remain due. A port that never has 72 free bytes still gets nothing, but there is no valid way to send a value there.

The number of parameters is now used in three places: when the ids are mapped, when values become due and when the index wraps. I compute it once in the constructor as the smaller of `numParameters` and the size of the engine's list, which is the bound both loops apply today. Without an engine it stays 0, and `run` returns before reporting anyway. The modulo is safe, because the loop only runs when `reportsDue` is positive, and that implies a positive count.

With enough room nothing changes for the host. At a capacity of 8192 and an empty sequence, 8176 free bytes would hold 113 events, so the limit is the twelve that are due. They go out in one block in index order, the sequence ends at 8 + 864 = 872 bytes, and `nextReport` wraps back to 0 for the next report. The audio thread still does only integer arithmetic and forge calls into the host's buffer, with no allocation or lock.

A test should run an instance with a 512-byte notify port and expect six patch:Set events in the first block, the other six in the second and none in the third, assuming JUCE adds no events of its own. A second case should send patch:Get in every block on that port and check that all twelve properties appear within two blocks. A third should give a port too small for one event, check that the sequence is left alone, then enlarge it and expect all twelve values. The existing behaviour on a large port deserves a check as well, including the order.

@@ -3,7 +3,8 @@
 // when the parameter announces a change, so a host's controls would read nothing after
 // instantiation, after a patch:Get and for values a load leaves unchanged. Each instance here
 // appends every parameter's patch:Set to the notify port after JUCE's run: in the first block, in
-// the block after a patch:Get and in the block after the engine took a state or a preset.
+// the block after a patch:Get and in the block after the engine took a state or a preset. Values the
+// port has no room for follow in the next blocks.
 #include "engine/parameters/ParameterTable.h"
 #include "engine/processor/AudioEngine.h"
 #include "plugin/InstrumentFactory.h"
@@ -74,7 +75,10 @@
             if (engine == nullptr)
                 return;
             const auto& hostParameters = engine->getParameters();
-            for (int i = 0; i < numParameters && i < hostParameters.size(); ++i)
+            numReported = juce::jmin (numParameters, hostParameters.size());
+            // Due from the start, so that the first block reports without a request from the host.
+            reportsDue = numReported;
+            for (int i = 0; i < numReported; ++i)
                 if (auto* withId = dynamic_cast<juce::AudioProcessorParameterWithID*> (hostParameters[i]))
                     parameterIds[(size_t) i] = id ((juce::String (JucePlugin_LV2URI) + ":" + withId->paramID).toRawUTF8());
 
@@ -101,7 +105,7 @@
         void run (uint32_t numSamples) noexcept
         {
             if (hostAsksForValues())
-                reportPending = true;
+                reportsDue = numReported;
 
             // The host gives the notify port's capacity as its size before each run.
             const uint32_t capacity = notify != nullptr ? notify->atom.size : 0;
@@ -111,19 +115,17 @@
 
             if (engine == nullptr)
                 return;
-            // Read once and stored below only after a successful report: a load that finishes
-            // while the report is being written still differs from reportedLoads in the next block
-            // and causes another one.
+            // Read once and before any value: a load that finishes while values are being written
+            // still differs from seenLoads in the next block and makes every value due again.
             const auto loads = engine->getLoadCount();
-            if (loads != reportedLoads)
-                reportPending = true;
-            // When the port lacks room, the flag and the old load count stay, so each following
-            // block tries again until a whole report fits.
-            if (reportPending && appendReport (capacity))
+            if (loads != seenLoads)
             {
-                reportPending = false;
-                reportedLoads = loads;
+                reportsDue = numReported;
+                seenLoads = loads;
             }
+            // Values the port lacks room for stay due, so the following blocks go on with them.
+            if (reportsDue > 0)
+                appendReports (capacity);
         }
 
     private:
@@ -143,19 +145,24 @@
             return false;
         }
 
-        // Every value after what JUCE wrote; nothing when the port has no room for all of them.
-        bool appendReport (uint32_t capacity) noexcept
+        // As many of the due values as the port has room for, after what JUCE wrote. Without room
+        // for even one, the port stays as JUCE left it.
+        void appendReports (uint32_t capacity) noexcept
         {
             if (notify == nullptr)
-                return false;
+                return;
             // Taken as the whole buffer, header included, as JUCE takes it: 8 bytes short at worst.
             const uint32_t used = lv2_atom_pad_size (notify->atom.size);
             // The second test comes before the subtraction, which is unsigned and would wrap if
-            // used were larger. One event takes 8 bytes of time, 16 of object header and 24 for
-            // each of its two properties, 72 in all, so ten parameters would need 720 free bytes.
-            if (used < sizeof (LV2_Atom_Sequence_Body) || capacity < sizeof (LV2_Atom) + used
-                || capacity - sizeof (LV2_Atom) - used < numParameters * reportBytes)
-                return false;
+            // used were larger.
+            if (used < sizeof (LV2_Atom_Sequence_Body) || capacity < sizeof (LV2_Atom) + used)
+                return;
+            // One event takes 8 bytes of time, 16 of object header and 24 for each of its two
+            // properties, 72 in all, so 200 free bytes would take two events.
+            const auto room = (int) ((capacity - sizeof (LV2_Atom) - used) / reportBytes);
+            const int count = juce::jmin (reportsDue, room);
+            if (count == 0)
+                return;
 
             auto* bytes = reinterpret_cast<uint8_t*> (notify);
             // Clears the gap up to the next 8-byte boundary, where the next event must start. If
@@ -174,21 +181,22 @@
             lv2_atom_forge_push (&forge, &sequence, (LV2_Atom_Forge_Ref) notify);
 
             const auto& hostParameters = engine->getParameters();
-            for (int i = 0; i < numParameters && i < hostParameters.size(); ++i)
+            for (int written = 0; written < count; ++written)
             {
                 LV2_Atom_Forge_Frame object;
                 lv2_atom_forge_frame_time (&forge, 0);
                 lv2_atom_forge_object (&forge, &object, 0, patchSet);
                 lv2_atom_forge_key (&forge, patchProperty);
-                // Index i must mean the same parameter here as in the constructor, which filled
-                // parameterIds from the same list.
-                lv2_atom_forge_urid (&forge, parameterIds[(size_t) i]);
+                // nextReport must mean the same parameter here as the index in the constructor,
+                // which filled parameterIds from the same list.
+                lv2_atom_forge_urid (&forge, parameterIds[(size_t) nextReport]);
                 lv2_atom_forge_key (&forge, patchValue);
-                lv2_atom_forge_float (&forge, hostParameters[i]->getValue());
+                lv2_atom_forge_float (&forge, hostParameters[nextReport]->getValue());
                 lv2_atom_forge_pop (&forge, &object);
+                nextReport = (nextReport + 1) % numReported;
             }
             lv2_atom_forge_pop (&forge, &sequence);
-            return true;
+            reportsDue -= count;
         }
 
         const LV2_Handle juceInstance;
@@ -201,9 +209,14 @@
         uint32_t controlPort = ~0u, notifyPort = ~0u;
         const LV2_Atom_Sequence* control = nullptr;
         LV2_Atom_Sequence* notify = nullptr;
-        // Starts true so that the first block reports without a request from the host.
-        bool reportPending = true;
-        std::uint32_t reportedLoads = 0;
+        // How many parameters are reported (0 without an engine), and how many of their values are
+        // still to be sent.
+        int numReported = 0, reportsDue = 0;
+        // The parameter to send next. It goes round the list and is not set back by a new request,
+        // so that requests in every block cannot keep the later parameters from their turn.
+        int nextReport = 0;
+        // The engine's load count when a load last made every value due.
+        std::uint32_t seenLoads = 0;
     };
 
     // The host's handle is an Instance, while JUCE's functions expect the handle JUCE returned, so
